The SWF tests ask only whether a movie is whole, so nothing checks what `SwfBody` hands to code that reads a movie. A wrong version, length or byte could go unnoticed while the yes-or-no answers stay right. Please test `SwfBody` directly: header fields and body bytes for FWS, CWS and ZWS, stopping at the claimed length when more data follows, lasting failure when the data ends early, and passing over parts of an uncompressed body. Also pin down `MovieHeaderRestLength` for a few first bytes. Existing checks must keep their meaning, and no production code should change.

`SwfBody` is a public class in `core/swf_file.h` with a detailed contract, yet the checks around the places I am changing only ask `IsWholeSwf` for a bool. That bool says whether a movie is acceptable. It does not say which bytes a reader receives, what `Version` or `Length` returns, or where a reader stands after `PassOver`. A reader that returned the right number of wrong bytes from a CWS body could still look whole, because for a compressed movie only the length and the end of the stream matter to the answer.

I therefore want tests that build a `SwfBody`, read it, and compare the result with the plain body the movie was made from. The builders already take a body and a claimed length, so the expected bytes are at hand. I see no need for sample files or for a second decoder in the tests.

The alternative is to widen the parameterised table with an expected body per row. I decide against it because wholeness and body reading are different questions. An FWS whose tags do not add up is not whole, yet its body can be read to the claimed length, and `EndsThere` is true for it. Mixing both questions in one table would need a second expectation column that is easy to misread, so the body gets its own `SwfBody` suite.

The new tests need the same body stored in three ways. `EachCompression` returns the FWS, CWS and ZWS forms for one body and one claimed length, and the ZWS form carries its end marker. The first byte of each movie is also the letter `Compression` must return, so I can compare against `movie[0]` and do not need a separate label.

`Read` promises at most the size of the span, not exactly that size, so a test that expects one call to fill its buffer would demand more than the contract gives. `ReadBody` loops until `Read` returns zero or a negative number, or until an optional limit is reached, and it records whether a negative number ended the loop. It also checks that no call reports more bytes than it had room for.

The basic test uses `Body(200 * 1024)`, which is 204800 bytes, so the claimed length is 204808. Under the present checks such a movie, as CWS or ZWS, only yields `true`. With the new test, each form must yield the version 10, the length 204808 and exactly those 204800 bytes, whether the caller asks for 1000 bytes or 1 MiB at a time. After that, `EndsThere` must be true. I add a ZWS without its end marker here, since the header documents the marker as optional.

The version is currently a bare `'\x0a'` inside `Header`. If the new check repeated the number 10, the two could drift apart, so I name it `kVersion` and use it in both places. The header bytes stay the same, because `'\x0a'` and 10 are the same byte.

For the upper bound, I take `start`, the first 204700 bytes of the body, and claim 204708. One group of movies stores only `start` and has "junk" after it. The other stores all 204800 bytes under the smaller claim. In both groups the reader must return `start` without failing, and `EndsThere` must be false. I use only FWS and CWS in the second group, because an LZMA decoder probably may report the contradiction together with the last bytes, and the header does not settle that clearly enough for me to pin it.

For data that ends early, I use a claim one byte larger than the real length and also movies cut in half. The contract says the result is negative from then on, but it does not say whether the last good bytes arrive before the failure or are lost with it. The test therefore requires that whatever arrived is a prefix of the body, that the reading fails, and that a second attempt fails as well. Asking for an exact byte count there would pin an accident of the implementation.

Passing over needs a source and a skip function that share a position. The parameterised test already has such a lambda, and the new tests need the same one, so I move it to a helper named `Skip`. It keeps the comparison `count > bytes.size() - at`, the advance of `at` and the results, so the existing check gets the same behaviour. The position variable must outlive the function, as it must today.

The passing-over test reads 100 bytes, passes over 150000, and then reads 1000. Those 1000 bytes must equal the body from offset 150100. It then passes over the remaining 53700 bytes, after which `Read` has nothing more to give and `EndsThere` is true. An error of one byte in the position would show in the middle comparison, because the body changes from place to place. I do not count how many bytes the source served, since the class may buffer some of them.

A skip can also fail. If an FWS claims 100 bytes more than it holds, passing over the body's size plus one is within the claim but beyond the data. `PassOver` must return false, and the next read must fail. I keep the count within the claim on purpose, because the header states that as a limit on the caller and does not clearly say what happens beyond it. The basic test also checks that `CanPassOver` is true only for the FWS form when a skip function is given.

`MovieHeaderRestLength` tells how far a reader must go to reach the tags. The stage bytes in `FwsOf` start with 0x58, whose top five bits are 11, so the rectangle takes (5 + 44 + 7) / 8 = 7 bytes and the result is 11. The literals there are 7 and 4 bytes long, which agrees. I name those bytes `kMovieHeaderRest` so that the test can compare the function with the bytes the other movies use. I also check 0x00, which gives 5, and 0xf8, which gives 21. The value 0x5f must give 11 again, because the low three bits belong to the next field.

Comparisons of long bodies go through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure. The movie's first letter goes into the message to show which form went wrong. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly, as the file uses `std::min`, the fixed-width integers and spans itself. All expectations follow from the header's comments and its `constexpr` function, so they should hold for the program as it stands.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,11 @@
     return body;
 }
 
+// The version every movie made here gives in its header.
+constexpr std::uint8_t kVersion = 10;
+
 std::string Header(const char* signature, std::uint32_t claimedLength) {
-    return std::string(signature, 3) + '\x0a' + LittleEndian32(claimedLength);
+    return std::string(signature, 3) + static_cast<char>(kVersion) + LittleEndian32(claimedLength);
 }
 
 std::string Fws(const std::string& body, std::uint32_t claimedLength) {
@@ -48,10 +55,13 @@
            LittleEndian32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// An uncompressed movie whose header claims its length: a stage rectangle of 11-bit
-// values, frame rate and count, then `tags`.
+// What comes before the tags: a stage rectangle of 11-bit values, frame rate and count.
+const std::string kMovieHeaderRest =
+    std::string("\x58\x00\x00\x00\x00\x00\x00", 7) + std::string("\x00\x0c\x01\x00", 4);
+
+// An uncompressed movie whose header claims its length: kMovieHeaderRest, then `tags`.
 std::string FwsOf(const std::string& tags) {
-    const std::string body = std::string("\x58\x00\x00\x00\x00\x00\x00", 7) + std::string("\x00\x0c\x01\x00", 4) + tags;
+    const std::string body = kMovieHeaderRest + tags;
     return Fws(body, static_cast<std::uint32_t>(body.size() + 8));
 }
 
@@ -98,6 +108,11 @@
 }
 
 std::uint32_t Claim(const std::string& body) { return static_cast<std::uint32_t>(body.size() + 8); }
+
+// One body under each of the three signatures, all claiming the same length.
+std::vector<std::string> EachCompression(const std::string& body, std::uint32_t claimedLength) {
+    return {Fws(body, claimedLength), Cws(body, claimedLength), Zws(body, claimedLength, true)};
+}
 
 // Serves the bytes at most `piece` at a time, as a slow or fragmented file would. When
 // given, `served` holds the position: what has been served or passed over.
@@ -109,6 +124,37 @@
         at += n;
         return static_cast<std::ptrdiff_t>(n);
     };
+}
+
+// Passes over bytes of the Source that keeps its position in `at`.
+SwfByteSkip Skip(const std::string& bytes, std::size_t& at) {
+    return [&bytes, &at](std::uint64_t count) {
+        if (count > bytes.size() - at) return false;
+        at += count;
+        return true;
+    };
+}
+
+struct BodyRead {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Reads on, at most `ask` bytes at a time, until the body ends or fails or `most` bytes came.
+BodyRead ReadBody(SwfBody& body, std::size_t ask, std::size_t most = std::string::npos) {
+    BodyRead read;
+    std::vector<std::uint8_t> into(ask);
+    while (read.bytes.size() < most) {
+        const std::size_t room = std::min(ask, most - read.bytes.size());
+        const std::ptrdiff_t got = body.Read(std::span(into).first(room));
+        if (got <= 0) {
+            read.failed = got < 0;
+            break;
+        }
+        EXPECT_LE(static_cast<std::size_t>(got), room);
+        read.bytes.append(reinterpret_cast<const char*>(into.data()), static_cast<std::size_t>(got));
+    }
+    return read;
 }
 
 struct Case {
@@ -194,11 +240,7 @@
         EXPECT_EQ(IsWholeSwf(Source(c.bytes, piece)), c.whole) << "pieces of " << piece;
         // Tag bodies passed over instead of read: the same answer.
         std::size_t at = 0;
-        const SwfByteSkip skip = [&](std::uint64_t count) {
-            if (count > c.bytes.size() - at) return false;
-            at += count;
-            return true;
-        };
+        const SwfByteSkip skip = Skip(c.bytes, at);
         EXPECT_EQ(IsWholeSwf(Source(c.bytes, piece, &at), skip), c.whole) << "pieces of " << piece << ", tag bodies passed over";
     }
     TempDir dir;
@@ -265,5 +307,100 @@
     }
 }
 
+TEST(SwfBody, ReadsTheSameBodyUnderEverySignature) {
+    const std::string body = Body(200 * 1024);
+    std::vector<std::string> movies = EachCompression(body, Claim(body));
+    movies.push_back(Zws(body, Claim(body), false));
+    for (const std::string& movie : movies) {
+        for (const std::size_t ask : {std::size_t{1000}, std::size_t{1} << 20}) {
+            std::size_t at = 0;
+            const SwfByteSource source = Source(movie, 4096, &at);
+            const SwfByteSkip skip = Skip(movie, at);
+            SwfBody reader(source, skip);
+            ASSERT_TRUE(reader.Valid()) << movie[0];
+            EXPECT_EQ(reader.Compression(), movie[0]);
+            EXPECT_EQ(reader.Version(), kVersion);
+            EXPECT_EQ(reader.Length(), Claim(body));
+            EXPECT_EQ(reader.CanPassOver(), movie[0] == 'F');
+            const BodyRead read = ReadBody(reader, ask);
+            EXPECT_FALSE(read.failed) << movie[0] << ", asked for " << ask;
+            EXPECT_TRUE(read.bytes == body) << movie[0] << ", asked for " << ask;
+            EXPECT_TRUE(reader.EndsThere()) << movie[0] << ", asked for " << ask;
+        }
+    }
+}
+
+TEST(SwfBody, StopsAtTheHeadersLengthWhenMoreFollows) {
+    const std::string body = Body(200 * 1024);
+    const std::string start = body.substr(0, body.size() - 100);
+    std::vector<std::string> movies = EachCompression(start, Claim(start));
+    for (std::string& movie : movies) movie += "junk";
+    movies.push_back(Fws(body, Claim(start)));
+    movies.push_back(Cws(body, Claim(start)));
+    for (const std::string& movie : movies) {
+        const SwfByteSource source = Source(movie, 4096);
+        SwfBody reader(source);
+        ASSERT_TRUE(reader.Valid()) << movie[0];
+        const BodyRead read = ReadBody(reader, 4096);
+        EXPECT_FALSE(read.failed) << movie[0];
+        EXPECT_TRUE(read.bytes == start) << movie[0];
+        EXPECT_FALSE(reader.EndsThere()) << movie[0];
+    }
+}
+
+TEST(SwfBody, StaysFailedWhenTheDataEndsBeforeTheHeadersLength) {
+    const std::string body = Body(200 * 1024);
+    std::vector<std::string> movies = EachCompression(body, Claim(body) + 1);
+    for (const std::string& whole : EachCompression(body, Claim(body))) {
+        movies.push_back(whole.substr(0, whole.size() / 2));
+    }
+    for (const std::string& movie : movies) {
+        const SwfByteSource source = Source(movie, 4096);
+        SwfBody reader(source);
+        ASSERT_TRUE(reader.Valid()) << movie[0];
+        const BodyRead read = ReadBody(reader, 1000);
+        EXPECT_TRUE(read.failed) << movie[0];
+        EXPECT_TRUE(body.starts_with(read.bytes)) << movie[0];
+        EXPECT_TRUE(ReadBody(reader, 1).failed) << movie[0];
+    }
+}
+
+TEST(SwfBody, ReadsOnBehindTheBytesPassedOver) {
+    const std::string body = Body(200 * 1024);
+    const std::string movie = Fws(body, Claim(body));
+    std::size_t at = 0;
+    const SwfByteSource source = Source(movie, 4096, &at);
+    const SwfByteSkip skip = Skip(movie, at);
+    SwfBody reader(source, skip);
+    ASSERT_TRUE(reader.CanPassOver());
+    EXPECT_TRUE(ReadBody(reader, 64, 100).bytes == body.substr(0, 100));
+    EXPECT_TRUE(reader.PassOver(150000));
+    EXPECT_TRUE(ReadBody(reader, 64, 1000).bytes == body.substr(150100, 1000));
+    EXPECT_TRUE(reader.PassOver(body.size() - 151100));
+    const BodyRead rest = ReadBody(reader, 64);
+    EXPECT_FALSE(rest.failed);
+    EXPECT_TRUE(rest.bytes.empty());
+    EXPECT_TRUE(reader.EndsThere());
+}
+
+TEST(SwfBody, StaysFailedWhenBytesToPassOverAreMissing) {
+    const std::string body = Body(3000);
+    const std::string movie = Fws(body, Claim(body) + 100);
+    std::size_t at = 0;
+    const SwfByteSource source = Source(movie, 4096, &at);
+    const SwfByteSkip skip = Skip(movie, at);
+    SwfBody reader(source, skip);
+    ASSERT_TRUE(reader.CanPassOver());
+    EXPECT_FALSE(reader.PassOver(body.size() + 1));
+    EXPECT_TRUE(ReadBody(reader, 1).failed);
+}
+
+TEST(MovieHeaderRestLength, FollowsTheTopFiveBitsOfTheFirstByte) {
+    EXPECT_EQ(MovieHeaderRestLength(static_cast<std::uint8_t>(kMovieHeaderRest[0])), kMovieHeaderRest.size());
+    EXPECT_EQ(MovieHeaderRestLength(0x5f), 11u);
+    EXPECT_EQ(MovieHeaderRestLength(0x00), 5u);
+    EXPECT_EQ(MovieHeaderRestLength(0xf8), 21u);
+}
+
 }  // namespace
 }  // namespace pw
